The tests for running out of memory while a record's paths are copied stop before the last path and start from an empty list. Cover the last path too, and a failure while the list already holds another command's record, which must stay intact.

The loop in PathCopyFailureRefusesTheValue runs with copies_made at 0, 1 and 2, and passes 1 + copies_made as the number of allocations to let through before one fails. The first allocation is the slot array and the copies follow. The largest value therefore lets the slot array and two copies succeed and fails the third copy. The command has four paths, so a failure at the last copy, when the record is closest to finished, is never provoked. The test also adds nothing to the list before the loop, so the refused record is always the one at position 0.

The header promises -1 with the out word 0 and the list unchanged on any failure, wherever the new record would go. I add 3 to the existing loop, because the checks there already say what a refusal means. With copies_made at 2 the call is fail_allocations(1, 3); with 3 it becomes fail_allocations(1, 4), which lets three copies through and fails the fourth.

The populated list gets a test of its own. Putting a record in front inside the existing test would take away its empty-list case. The new test stores brief with value 1 first, then refuses counters_rx at the first and at the last path copy. Each refusal must give result -1 and out 0, and the whole list must compare equal to a snapshot taken before the loop. I pass user data words with the refused value, so that words written into the free record too early would also show up in that comparison.

The comparison covers the records themselves, and not the slots that their attrs pointers lead to, so I also check the value of brief in its slot at the end. A later counters_rx without a failure must then return out -1, since its record is not the first, and carry the four paths with their marks. That pins down that the refusals leave nothing behind that hinders a retry.

@@ -479,7 +479,7 @@
 // command's paths. A later value builds the record in full.
 TEST_F(Records, PathCopyFailureRefusesTheValue) {
     const std::vector<std::string> all = counters_paths();
-    for (int copies_made : {0, 1, 2}) {
+    for (int copies_made : {0, 1, 2, 3}) {
         cmdpaths_test::fail_allocations(1, 1 + copies_made); // the slot array, then the copies
         const Added a = add(counters_rx, 5);
         cmdpaths_test::fail_allocations(0);
@@ -489,6 +489,25 @@
     EXPECT_EQ(add(counters_rx, 5), added(2));
     EXPECT_EQ(list[0].attr_count, int32_t(all.size()));
     expect_value(list[0], 3, counters_rx, 5);
+}
+
+// The same behind a record in use: that record stays as it was, and the
+// refused value's user data words are not left in the free one.
+TEST_F(Records, PathCopyFailureKeepsTheEarlierRecord) {
+    const uint32_t words[] = {9, 9};
+    ASSERT_EQ(add(brief, 1), added(0));
+    const std::vector<cmd_sr_cmd> records = list;
+    for (int copies_made : {0, 3}) {
+        cmdpaths_test::fail_allocations(1, 1 + copies_made);
+        const Added a = add(counters_rx, 5, words);
+        cmdpaths_test::fail_allocations(0);
+        EXPECT_EQ(a, not_added) << copies_made;
+        EXPECT_EQ(std::memcmp(list.data(), records.data(), records.size() * sizeof(cmd_sr_cmd)), 0)
+            << copies_made;
+    }
+    EXPECT_EQ(add(counters_rx, 5), added(-1));
+    expect_slots(list[1], counters_paths(), {0, 1, 1, 1});
+    expect_value(list[0], 0, brief, 1);
 }
 
 // The shared path buffer is allocated by the first path lookup of the
